The request form is meant to keep its contents between visits, but the request form fuzzer never leaves the form and returns to it, so an input that gets lost or altered on the way would go unnoticed. Let an input ask for the form to be hidden and shown again before any printing, and fail when a field's text or a chosen radio item differs afterwards, or when an error appears. Printing should be held to the same standard: today a print that changes the chosen radio items passes. Document the new input bit in the opening comment.

The opening comment promises that printing leaves the form as it was, yet the loop at the end of `print` compares only the text of each field with `expected`. The form also has radio items, and the comment itself says that one of them, the system type, is clicked as part of an input. If printing cleared or moved that choice, the loop would not notice, and the run would carry on.

The second gap is the visit itself. The form keeps its contents between visits, since windows of this program are created once and hidden rather than destroyed. The fuzzer shows the form once in `fixture` and goes from entering texts straight to the optional print. Hiding and showing the form again is a step that real users take all the time, and it is a step where arbitrary text could be lost or altered.

The flags byte has room for this. The comment assigns bits 0 and 6 to printing, bit 1 to a second print and bits 3 to 5 to the system type, so bit 2 has no meaning yet. I give it the visit. An input with bit 2 clear takes the same path as before up to printing, and the byte layout of the fields' texts does not move, so any saved inputs still decode to the same texts. I prefer this to a new header byte, which would shift the texts of every saved input by one position.

For the visit I call `Hide` and `Show` on the form directly. Clicking the "Main Menu" button or calling `Close` would look closer to a user, but both lead to the start window, which this fuzzer probably never creates. `Hide` and `Show` are the part of the window protocol that belongs to the form alone. After `Hide` I check that the form is really invisible, and after `Show` that it is visible, because otherwise the comparison that follows could pass without a visit having happened.

Both steps need the same comparison, so I put it in one function, `checkKept`, which takes a `Contents` value: the expected texts and, for each radio item, whether it is chosen. The caller passes the two failure messages. That way the existing message "printing changed a field" stays exactly as it is, with the field's object name as its detail, and a failure still says which step broke the form. For a radio item the detail is its caption, which is the most readable thing to identify it by.

The radio items are collected once in `fixture`, next to the labels, and cover all the groups of the form rather than the system type alone. I record their state instead of computing it from the input. The form lives as long as the process, so an input that clicks no system type inherits the choice of an earlier input, and the flags byte alone cannot tell what should be chosen. Reading the state once the texts are entered avoids that problem. I compare only whether an item is chosen, not whether it is enabled, because the promise being tested is about what the user entered.

Take the flags byte 0x04, a zero second byte and the text "abc". Under the present lines `flags & 0x41` is 0, so nothing happens after the check for errors, and bit 2 has no effect. Under the new lines `flags & 4` is true, so the form is hidden and shown again, and `checkKept` requires the first field, `Edit15`, to still hold "abc" and every radio item to be in the state recorded just before.

Now take the flags byte 0x45. Under the present lines it prints once and compares the texts. Under the new lines the visit comes first, then the single print, so what gets printed is a form that has been hidden and shown again. With 0x41 there is no visit, but the print is now also followed by the comparison of the radio items. With 0x43 the second print is checked against the same recorded contents as the first, so a change that builds up over two jobs is caught as well.

Errors need some care. The check just above the printing step has already established that the list of errors is empty, so `revisit` can simply require that it still is, and report the first message if not. It has a message of its own, because "typing showed an error" would point at the wrong step. The count that `print` takes before its click keeps working unchanged, since a visit that adds an error never gets that far.

On cost, a visit is probably far cheaper than a print, so I do not thin it out with a second bit as printing does. An input with bit 2 set makes one visit, whether it prints once, twice or not at all. What the fuzzer should pin down is therefore the three combinations of visit alone, print alone, and visit followed by print, and the flags bytes 0x04, 0x41 and 0x45 reach them.

@@ -1,11 +1,12 @@
 // Any bytes typed or pasted into the request form's fields, a system type clicked, and the form
 // printed to a PDF file. The fields keep exactly what was entered (markup and control characters
-// stay text), no label of the window changes or shows markup, printing succeeds and leaves the form
-// as it was, and nothing crashes.
+// stay text), no label of the window changes or shows markup, the form keeps its contents when it is
+// hidden and shown again, printing succeeds and leaves the form as it was, and nothing crashes.
 //
-// An input is a flags byte (bits 0 and 6 both set: print; bit 1: print twice; bits 3 to 5: the
-// system type clicked, 4 to 7 none), a byte whose bit i types field i key by key instead of pasting,
-// and the fields' texts in tab order, separated by the byte 0x1F.
+// An input is a flags byte (bits 0 and 6 both set: print; bit 1: print twice; bit 2: hide the form
+// and show it again before any printing; bits 3 to 5: the system type clicked, 4 to 7 none), a byte
+// whose bit i types field i key by key instead of pasting, and the fields' texts in tab order,
+// separated by the byte 0x1F.
 #include "fuzz/qt_fuzz_support.h"
 
 #include "platform/errorbox.h"
@@ -43,6 +44,7 @@
     ui::TRequestForm* form = nullptr;
     QList<QLineEdit*> fields;
     QMap<QLabel*, QString> labels; // every label's text when the form was first shown
+    QList<QRadioButton*> options;  // the radio items of all the form's groups
     QTemporaryDir folder;
     QString pdf;
 };
@@ -63,6 +65,7 @@
         }
         for (QLabel* label : f->form->findChildren<QLabel*>())
             f->labels.insert(label, label->text());
+        f->options = f->form->findChildren<QRadioButton*>();
         f->pdf = f->folder.filePath(QStringLiteral("request.pdf"));
         platform::setPrintToFileForTesting(f->pdf);
         return f;
@@ -92,7 +95,46 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
 }
 
-void print(Fixture& f, const QStringList& expected)
+// What the form holds once an input is entered.
+struct Contents {
+    QStringList texts;  // each field's text, in tab order
+    QList<bool> chosen; // whether each of the fixture's radio items is chosen
+};
+
+QList<bool> chosenOptions(const Fixture& f)
+{
+    QList<bool> chosen;
+    for (const QRadioButton* option : f.options)
+        chosen << option->isChecked();
+    return chosen;
+}
+
+// Fails with one of the two messages when the form no longer holds what was entered.
+void checkKept(const Fixture& f, const Contents& entered, const char* fieldChanged, const char* optionChanged)
+{
+    for (qsizetype i = 0; i < f.fields.size(); ++i)
+        if (f.fields[i]->text() != entered.texts[i])
+            fail(fieldChanged, f.fields[i]->objectName());
+    for (qsizetype i = 0; i < f.options.size(); ++i)
+        if (f.options[i]->isChecked() != entered.chosen[i])
+            fail(optionChanged, f.options[i]->text());
+}
+
+// Leaves the form and comes back to it; no error may have been shown before.
+void revisit(Fixture& f, const Contents& entered)
+{
+    f.form->Hide();
+    if (f.form->isVisible())
+        fail("the form stays visible when hidden", f.form->objectName());
+    f.form->Show();
+    if (!f.form->isVisible())
+        fail("the form does not come back", f.form->objectName());
+    if (!errors().isEmpty())
+        fail("coming back to the form showed an error", errors().first());
+    checkKept(f, entered, "coming back to the form changed a field", "coming back to the form changed an option");
+}
+
+void print(Fixture& f, const Contents& entered)
 {
     QFile::remove(f.pdf);
     const auto errorsBefore = errors().size();
@@ -103,9 +145,7 @@
     QFile file(f.pdf);
     if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
         fail("no PDF printed", f.pdf);
-    for (qsizetype i = 0; i < f.fields.size(); ++i)
-        if (f.fields[i]->text() != expected[i])
-            fail("printing changed a field", f.fields[i]->objectName());
+    checkKept(f, entered, "printing changed a field", "printing changed an option");
 }
 
 } // namespace
@@ -147,11 +187,15 @@
     if (!errors().isEmpty())
         fail("typing showed an error", errors().first());
 
+    const Contents entered{expected, chosenOptions(f)};
+    if (flags & 4)
+        revisit(f, entered);
+
     // Printing takes far longer than typing: one input in four prints.
     if ((flags & 0x41) == 0x41) {
-        print(f, expected);
+        print(f, entered);
         if (flags & 2) // a second job right after the first: the first must have ended
-            print(f, expected);
+            print(f, entered);
     }
     return 0;
 }
